The download tests check gross failures but not the edges of what UrlLaden promises. A file exactly as large as its limit, or one byte larger, is not tried, nor is an archive that arrives in full but lacks its start or its end record. Upper-case schemes are not covered, and the two stop tests fetch archives, not the version file. An off-by-one, or a stop reported as a failure, could slip through. Please cover these edges for both kinds of download where they apply, keep the existing checks, and leave the program itself alone.

The table behind DownloadFaelle describes each case by a name, a base, a path, the expected source file and the DownloadArt. The limits are not part of a case, because lade always hands TestGrenzen to UrlLaden. Every case therefore runs with the same versionsdateiBytes of 1000 and archivBytes of 100000. The oversize cases use paths such as /gross/Quabit.zip, whose names promise something too large, and they say nothing about the byte at which acceptance turns into refusal.

That byte is where a mistake is most likely. The contract in Download.h asks for a body within the limit of its kind and calls the archive limit the largest archive accepted, so a body of exactly that size has to load. If the comparison in the program became "greater or equal", the cases around the table's size checks would probably all stay green, while a file of the permitted size would be refused.

There are two ways to reach the edge. I could put files of exactly 100000 and 100001 bytes on the server, but the archive would then need valid content padded to size, and the numbers would be tied to TestGrenzen. The simpler way is to let the limit move instead of the file. The server already offers Leer.zip and QuabVersion.txt, whose contents come from strings in the test, so their sizes are known without touching the disk.

So Fall gets a last member, grenzen, which defaults to TestGrenzen, and lade passes GetParam().grenzen. Existing entries name nothing new and keep the limits they have. Two small functions, mitArchivBytes and mitVersionsdateiBytes, return a copy of TestGrenzen with one size replaced, so that a case shows only the value it is about. The default is evaluated when the table is built, and TestGrenzen stands earlier in the same source file, so the initialisation order is safe.

Take Leer.zip, which is an end record of 22 bytes. Under the present code it can only be fetched with a limit of 100000, far from its size. With the new cases it is fetched once with archivBytes at 22, where the result must be Geladen and the target must equal the served file, and once with 21, where the result must be Fehlgeschlagen and nothing may change in the folder. The version file gets the same pair, built from Versionsdatei.size().

The two limits must also not be mixed up. An archive fetched with versionsdateiBytes at 1 has to load, and a version file fetched with archivBytes at 1 has to load too. If UrlLaden picked the wrong field for a kind, both cases would fail at once, whereas the present table could only catch that indirectly.

The second gap is the shape of the archive. Text_statt_Archiv serves something that is no zip at all, so a check of the first bytes alone would be enough to refuse it. Four new files on the server separate the checks: the fixture without its last 22 bytes, the fixture without its first four bytes, those four bytes alone, and the empty archive short of its last byte. They are ordinary files that should be served with their true length, so the transfer itself should be whole and only the archive check can refuse them.

The file of four bytes deserves its place because it starts correctly and is shorter than an end record. Code that looks for the end record at the size minus 22 has to notice that first. I leave out archives with extra bytes behind the end record, because the contract speaks of the end record at the end but does not spell out how strictly a damaged comment is judged. I do not want to invent a rule in a test.

The third gap is the address. Download.h says that letter case is ignored for http and https, so I add a base, HttpGross, that writes the scheme in capitals and fetches the whole file through the normal path. Beside that, istWebAdresse gets a direct test with accepted spellings and with near misses such as "httpx", " http" and "https:/". The strings are built from the address of the loopback server, so no foreign host appears.

The fourth gap is stopping. Today there are two separate tests, one for a stalled transfer that stops after 400 milliseconds and one for a trickling transfer that stops after 600. Both fetch an archive. Only the first counts the calls, bounds the duration and starts with an old file in place, and only the second starts with an empty folder. The version file, which has a time limit of its own, is not stopped in either of them.

I turn the two into one parameterised suite, DownloadAbbruch, with four cases: stalled and trickling for each kind, with the same 400 and 600 milliseconds. Each runs once into an empty folder and once over an old file. The checks of the two old tests all survive: at least three calls, less than ten seconds, the old content kept, no extra entry in the folder, and Abgebrochen as the result. Download.h promises a call at least every 100 milliseconds, so three calls are a modest demand for the trickling cases as well.

One detail needs care there. The version file's size limit in TestGrenzen is 1000 bytes, and how large a body the server announces on its stalling and trickling paths still has to be checked. If it announced more than that, the transfer would be refused before the stop and the result would be Fehlgeschlagen. The suite therefore gives the version file the archive's size limit. The time limit stays at one second, so the stop still has to win against it, as it already does against the stall limit.

Two further tests pin the callback itself. A callback that says stop on its very first call must give Abgebrochen and keep the old file; I use the stalled path because a quick transfer might finish before anybody is asked. A callback that always agrees must not alter the outcome: the stalled transfer still ends as Fehlgeschlagen and not as Abgebrochen, and a normal one ends as Geladen with the right content.

The choice between Quabit.zip and Version.txt as the target name moves into a function, zielname, because both suites need it. The names of the two old stop tests disappear, so any script that selects them by name would have to follow, which should be checked. The extra stalled and trickling runs cost a little time, since each one waits for its stop or its limit. That seems fair for edges that otherwise nobody would notice shifting.

@@ -51,6 +51,23 @@
                                             .versionsdateiSekunden = 1,
                                             .versionsdateiBytes = 1000,
                                             .archivBytes = 100000};
+
+// The same limits with another size limit for one of the kinds.
+platform::DownloadGrenzen mitArchivBytes(std::uint64_t bytes) {
+    platform::DownloadGrenzen grenzen = TestGrenzen;
+    grenzen.archivBytes = bytes;
+    return grenzen;
+}
+
+platform::DownloadGrenzen mitVersionsdateiBytes(std::uint64_t bytes) {
+    platform::DownloadGrenzen grenzen = TestGrenzen;
+    grenzen.versionsdateiBytes = bytes;
+    return grenzen;
+}
+
+std::string zielname(DownloadArt art) {
+    return art == DownloadArt::Archiv ? "Quabit.zip" : "Version.txt";
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -61,6 +78,14 @@
         std::filesystem::copy_file(Fixture, www / "Quabit.zip");
         schreibeDatei(www / "Leer.zip", LeeresArchiv);
         schreibeDatei(www / "Kommentar.zip", mitKommentar());
+        // Files that arrive in full but are no whole archives: without the end
+        // record (22 bytes, as long as LeeresArchiv), without the signature at
+        // the start, nothing but that signature, an end record cut short.
+        const std::string zip = leseDatei(Fixture);
+        schreibeDatei(www / "OhneEnde.zip", zip.substr(0, zip.size() - LeeresArchiv.size()));
+        schreibeDatei(www / "OhneAnfang.zip", zip.substr(4));
+        schreibeDatei(www / "NurAnfang.zip", zip.substr(0, 4));
+        schreibeDatei(www / "OhneLetztesByte.zip", LeeresArchiv.substr(0, LeeresArchiv.size() - 1));
         schreibeDatei(www / "QuabVersion.txt", Versionsdatei);
     }
     static void TearDownTestSuite() { server_.reset(); }
@@ -69,7 +94,7 @@
     test::TempOrdner ziel_;
 };
 
-enum class Basis { Http, Https, Tot, Datei, Ftp };
+enum class Basis { Http, HttpGross, Https, Tot, Datei, Ftp };
 
 struct Fall {
     const char* name;
@@ -77,6 +102,7 @@
     const char* pfad;
     const char* quelle; // the file on the server that arrives; nullptr: the download fails
     DownloadArt art = DownloadArt::Archiv;
+    platform::DownloadGrenzen grenzen = TestGrenzen;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -89,6 +115,7 @@
         const Fall& f = GetParam();
         switch (f.basis) {
         case Basis::Http: return server_->http() + f.pfad;
+        case Basis::HttpGross: return "HTTP" + server_->http().substr(4) + f.pfad;
         case Basis::Https: return server_->https() + f.pfad;
         case Basis::Tot: return server_->tot() + f.pfad;
         case Basis::Datei: return test::dateiUrl(server_->ordner()) + f.pfad;
@@ -98,11 +125,11 @@
     }
     bool erfolg() const { return GetParam().quelle != nullptr; }
     std::string erwartet() const { return leseDatei(server_->ordner() / GetParam().quelle); }
-    std::string name() const { return GetParam().art == DownloadArt::Archiv ? "Quabit.zip" : "Version.txt"; }
+    std::string name() const { return zielname(GetParam().art); }
     // Every case ends on its own, the endless and trickling ones included.
     DownloadErgebnis lade(const std::filesystem::path& ziel) const {
         const auto beginn = Uhr::now();
-        const DownloadErgebnis e = platform::UrlLaden(url(), ziel.string(), GetParam().art, TestGrenzen);
+        const DownloadErgebnis e = platform::UrlLaden(url(), ziel.string(), GetParam().art, GetParam().grenzen);
         EXPECT_LT(Uhr::now() - beginn, std::chrono::seconds(20));
         return e;
     }
@@ -147,6 +174,10 @@
     {"endlos", Basis::Http, "/endlos/Quabit.zip", nullptr},
     {"HTML_statt_Archiv", Basis::Http, "/html/Quabit.zip", nullptr},
     {"Text_statt_Archiv", Basis::Http, "/QuabVersion.txt", nullptr},
+    {"Archiv_ohne_Endeintrag", Basis::Http, "/OhneEnde.zip", nullptr},
+    {"Archiv_ohne_Signatur_am_Anfang", Basis::Http, "/OhneAnfang.zip", nullptr},
+    {"Archiv_nur_Signatur", Basis::Http, "/NurAnfang.zip", nullptr},
+    {"Archiv_Endeintrag_abgeschnitten", Basis::Http, "/OhneLetztesByte.zip", nullptr},
     {"Status_302_ohne_Ziel", Basis::Http, "/ohneziel/Quabit.zip", nullptr},
     // The whole file, but not with 200: a 206 to a request without a range,
     // a 203 from a proxy that changed it.
@@ -165,6 +196,7 @@
     {"Versionsdatei_groesser_als_erlaubt", Basis::Http, "/gross/QuabVersion.txt", nullptr, Version},
     {"Schema_file", Basis::Datei, "/Quabit.zip", nullptr},
     {"Schema_ftp", Basis::Ftp, "/Quabit.zip", nullptr},
+    {"Schema_in_Grossbuchstaben", Basis::HttpGross, "/Quabit.zip", "Quabit.zip"},
     {"Versionsdatei", Basis::Http, "/QuabVersion.txt", "QuabVersion.txt", Version},
     {"Versionsdatei_leer", Basis::Http, "/leer/QuabVersion.txt", nullptr, Version},
     {"Versionsdatei_kuerzer_als_angekuendigt", Basis::Http, "/kaputt/QuabVersion.txt", nullptr, Version},
@@ -172,9 +204,33 @@
     {"Versionsdatei_tropft_Gesamtzeit", Basis::Http, "/tropf/QuabVersion.txt", nullptr, Version},
     {"Versionsdatei_langsam_Gesamtzeit", Basis::Http, "/langsam/Quabit.zip", nullptr, Version},
     {"Versionsdatei_Stau", Basis::Http, "/stau/QuabVersion.txt", nullptr, Version},
+    // A file as large as its limit arrives, one byte more is too much, and the
+    // limit of the other kind does not matter.
+    {"Archiv_genau_an_der_Grenze", Basis::Http, "/Leer.zip", "Leer.zip", DownloadArt::Archiv,
+     mitArchivBytes(LeeresArchiv.size())},
+    {"Archiv_ein_Byte_zu_gross", Basis::Http, "/Leer.zip", nullptr, DownloadArt::Archiv,
+     mitArchivBytes(LeeresArchiv.size() - 1)},
+    {"Archiv_Grenze_der_Versionsdatei_egal", Basis::Http, "/Quabit.zip", "Quabit.zip", DownloadArt::Archiv,
+     mitVersionsdateiBytes(1)},
+    {"Versionsdatei_genau_an_der_Grenze", Basis::Http, "/QuabVersion.txt", "QuabVersion.txt", Version,
+     mitVersionsdateiBytes(Versionsdatei.size())},
+    {"Versionsdatei_ein_Byte_zu_gross", Basis::Http, "/QuabVersion.txt", nullptr, Version,
+     mitVersionsdateiBytes(Versionsdatei.size() - 1)},
+    {"Versionsdatei_Grenze_des_Archivs_egal", Basis::Http, "/QuabVersion.txt", "QuabVersion.txt", Version,
+     mitArchivBytes(1)},
 };
 INSTANTIATE_TEST_SUITE_P(, DownloadFaelle, ::testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Download, NurHttpUndHttpsSindWebAdressen) {
+    const std::string rest = server_->http().substr(4); // from "://" on
+    for (const char* schema : {"http", "https", "HTTP", "HttpS"})
+        EXPECT_TRUE(platform::istWebAdresse(schema + rest)) << schema;
+    for (const char* schema : {"", "ftp", "file", "htt", "httpx", "xhttp", " http"})
+        EXPECT_FALSE(platform::istWebAdresse(schema + rest)) << schema;
+    for (const char* anfang : {"", "http", "https", "http:", "https:/"})
+        EXPECT_FALSE(platform::istWebAdresse(anfang)) << anfang;
+}
 
 TEST_F(Download, ZielordnerFehlt) {
     const auto ziel = ziel_.pfad() / "gibt_es_nicht" / "Quabit.zip";
@@ -218,35 +274,84 @@
 }
 #endif
 
-// The caller gets control again and again while nothing arrives (the window
-// paints meanwhile), and its "stop" ends the transfer at once.
-TEST_F(Download, AbbruchWaehrendNichtsKommt) {
+struct Abbruchfall {
+    const char* name;
+    const char* pfad;
+    DownloadArt art;
+    int nachMs; // the caller says "stop" after this time
+};
+
+void PrintTo(const Abbruchfall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The caller gets control again and again, also while nothing arrives (the
+// window paints meanwhile), and its "stop" ends the transfer at once.
+class DownloadAbbruch : public Download, public ::testing::WithParamInterface<Abbruchfall> {
+protected:
+    void ladeBisAbbruch(const std::filesystem::path& ziel) const {
+        const Abbruchfall& f = GetParam();
+        int aufrufe = 0;
+        const auto beginn = Uhr::now();
+        const auto weiter = [&] {
+            ++aufrufe;
+            return Uhr::now() - beginn < std::chrono::milliseconds(f.nachMs);
+        };
+        // The time limits would end it after a second; the stop comes first.
+        // The version file gets the archive's size limit, so size does not end it.
+        EXPECT_EQ(platform::UrlLaden(server_->http() + f.pfad, ziel.string(), f.art,
+                                     mitVersionsdateiBytes(TestGrenzen.archivBytes), weiter),
+                  DownloadErgebnis::Abgebrochen);
+        EXPECT_GE(aufrufe, 3);
+        EXPECT_LT(Uhr::now() - beginn, std::chrono::seconds(10));
+    }
+};
+
+TEST_P(DownloadAbbruch, NeueDatei) {
+    ladeBisAbbruch(ziel_.pfad() / zielname(GetParam().art));
+    EXPECT_EQ(inhaltsliste(ziel_.pfad()), "");
+}
+
+TEST_P(DownloadAbbruch, VorhandeneDatei) {
+    const auto ziel = ziel_.pfad() / zielname(GetParam().art);
+    schreibeDatei(ziel, "die alte, gute Datei");
+    ladeBisAbbruch(ziel);
+    EXPECT_EQ(leseDatei(ziel), "die alte, gute Datei");
+    EXPECT_EQ(inhaltsliste(ziel_.pfad()), zielname(GetParam().art));
+}
+
+const Abbruchfall Abbruchfaelle[] = {
+    {"nichts_kommt", "/stau/Quabit.zip", DownloadArt::Archiv, 400},
+    {"Daten_kommen", "/tropf/Quabit.zip", DownloadArt::Archiv, 600},
+    {"Versionsdatei_nichts_kommt", "/stau/QuabVersion.txt", Version, 400},
+    {"Versionsdatei_Daten_kommen", "/tropf/QuabVersion.txt", Version, 600},
+};
+INSTANTIATE_TEST_SUITE_P(, DownloadAbbruch, ::testing::ValuesIn(Abbruchfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Download, AbbruchBeimErstenAufruf) {
     const auto ziel = ziel_.pfad() / "Quabit.zip";
     schreibeDatei(ziel, "die alte, gute Datei");
-    int aufrufe = 0;
-    const auto beginn = Uhr::now();
-    const auto weiter = [&] {
-        ++aufrufe;
-        return Uhr::now() - beginn < std::chrono::milliseconds(400);
-    };
-    // The stall limit would end it after a second; the stop comes first.
+    EXPECT_EQ(platform::UrlLaden(server_->http() + "/stau/Quabit.zip", ziel.string(), DownloadArt::Archiv, TestGrenzen,
+                                 [] { return false; }),
+              DownloadErgebnis::Abgebrochen);
+    EXPECT_EQ(leseDatei(ziel), "die alte, gute Datei");
+    EXPECT_EQ(inhaltsliste(ziel_.pfad()), "Quabit.zip");
+}
+
+// A caller that never says "stop" gets the result it would get without a
+// callback: a stall is a failure, not a stop.
+TEST_F(Download, WeiterAendertDasErgebnisNicht) {
+    const auto ziel = ziel_.pfad() / "Quabit.zip";
+    const auto weiter = [] { return true; };
     EXPECT_EQ(platform::UrlLaden(server_->http() + "/stau/Quabit.zip", ziel.string(), DownloadArt::Archiv, TestGrenzen,
                                  weiter),
-              DownloadErgebnis::Abgebrochen);
-    EXPECT_GE(aufrufe, 3);
-    EXPECT_LT(Uhr::now() - beginn, std::chrono::seconds(10));
-    EXPECT_EQ(leseDatei(ziel), "die alte, gute Datei");
-    EXPECT_EQ(inhaltsliste(ziel_.pfad()), "Quabit.zip");
-}
-
-TEST_F(Download, AbbruchWaehrendDatenKommen) {
-    const auto ziel = ziel_.pfad() / "Quabit.zip";
-    const auto beginn = Uhr::now();
-    const auto weiter = [&] { return Uhr::now() - beginn < std::chrono::milliseconds(600); };
-    EXPECT_EQ(platform::UrlLaden(server_->http() + "/tropf/Quabit.zip", ziel.string(), DownloadArt::Archiv, TestGrenzen,
+              DownloadErgebnis::Fehlgeschlagen);
+    EXPECT_EQ(inhaltsliste(ziel_.pfad()), "");
+    ASSERT_EQ(platform::UrlLaden(server_->http() + "/Quabit.zip", ziel.string(), DownloadArt::Archiv, TestGrenzen,
                                  weiter),
-              DownloadErgebnis::Abgebrochen);
-    EXPECT_EQ(inhaltsliste(ziel_.pfad()), "");
+              DownloadErgebnis::Geladen);
+    EXPECT_EQ(leseDatei(ziel), leseDatei(Fixture));
 }
 
 bool ordnerKenntUnbenannteDateien(const std::filesystem::path& ordner) {
